Each soak always plays for 30 seconds with the seed written into its test, so running the suite again explores much the same commands. Trying another seed or a longer run means editing the source. Let whoever runs the tests set the length in whole seconds with MG_SOAK_SECONDS and the seed with MG_SOAK_SEED, for both soaks. Without them, length and seeds stay as they are. A value that cannot be used must fail the soak, not be ignored. Journals kept from different chosen seeds must not overwrite each other, and the summary line should state the seed and length.

The soak's length is the constant kSeconds, which is 30, and its seed is an argument written at the call: the empty-record test passes 1. The loop runs until something breaks or the elapsed time reaches kSeconds. Nothing outside the source can influence either value, so the only way to explore further is to change the file and rebuild.

That limits what the soak can find. The comment on kSeconds says the seed fixes which commands are picked, while the speed of the machine decides how many of them run. With a fixed seed, a second run on the same machine therefore walks roughly the same path and stops at roughly the same place. A fault that lies beyond that point, or on another seed's path, stays out of reach however often the suite runs. Two knobs fix this: a longer time goes further along one path, and another seed picks another path.

I choose environment variables over command-line arguments. The file defines only tests, and the main function that would parse arguments probably comes from the test library, so an argument would need code elsewhere. The program already uses this style, since the default content folder can be set through an environment variable. A variable also reaches the test process unchanged when a test runner starts it.

A more tempting default would be a random seed on every run. I decide against it, because the ordinary suite should not pass on one run and fail on the next for reasons nobody chose. The defaults therefore stay at 30 seconds and the seed each test passes. Exploration is something a person or a nightly job asks for explicitly.

Both variables hold whole numbers, so one helper, readSetting, can read either. It takes the variable's name, the smallest value allowed and a reference to the value. When the variable is unset or empty, the reference keeps its default. I use std::from_chars into a uint32_t because it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. It also returns where parsing stopped, so trailing text can be detected. kSeconds becomes a uint32_t to match, and comparing it with the elapsed double works as before.

A bad value has to fail loudly. If someone sets MG_SOAK_SECONDS to "10m" and the helper quietly fell back to 30, the run would pass and look like the long soak that was wanted. With the new code, from_chars reads 10 and stops at the "m", so the end check fails and readSetting returns a text naming the variable, the value and the allowed range. The soak asserts on that text before it creates its temporary folder, so a rejected setting leaves nothing behind in /tmp.

The lower limits differ for a reason. Zero seconds would make the loop condition false at once, and the soak would pass without playing a single command, so the smallest length is 1. Zero is a perfectly good seed for the monkey's generator, so the seed may start at 0. The upper limit is simply what a uint32_t holds, which is also the type the monkey's constructor takes.

When MG_SOAK_SEED is set, both soaks use exactly that number. I considered adding it to each test's own seed, but then the seed printed in a failure would not be the one to put in the variable to repeat the run. Using it directly keeps the printed number and the setting the same. The two runs still differ, because one starts from no record and the other from a damaged one.

The kept journal needs attention as well. Today its name is built from the soak's name alone and copied with overwrite_existing. If somebody loops over seeds 7 and 8 and both break the empty soak, the second copy would replace the first at soak-empty.journal. With the new code they become soak-empty-seed7.journal and soak-empty-seed8.journal. A run on the test's usual seed keeps the present name, even if that same number was set through the variable, because it is the same sequence of commands.

The summary line currently gives the name, the commands, the fails and the root labels, but not what produced them. Once these can vary, a count of commands means little without the seed and the time allowed, so I put both in brackets after the name. For a default empty run, the line now begins "empty (seed 1, 30 seconds): ". The failure message already prints the seed, and its replay line picks up the new journal path through kept, so it needs no change.

The helper deserves its own short test, since no default run exercises its error branch. It should pin that an unset or empty variable leaves 30 in place, that 4294967295 is accepted, and that 0 is accepted when the lower limit is 0. With a lower limit of 1, the texts "0", "-1", "2.5", "10m", " 10", "ten" and "4294967296" must each give an error and leave the value untouched. The test uses a variable of its own, so it cannot disturb the settings of soaks running later in the same process.

Two things stay outside the change. The test names still say thirty seconds, which describes the default; renaming them would break any filter that selects them. If the build sets a time limit on tests, a long MG_SOAK_SECONDS could run into it, so whoever sets up a nightly soak should check that.

@@ -1,10 +1,15 @@
 // The soak: a seeded monkey plays for 30 seconds, from an empty record and from a damaged one,
 // and after every command the record still tells the truth about itself and the reply is JSON.
 // A broken invariant leaves the run's journal in the build folder: --replay plays it again.
+// The 30 seconds and the seeds are defaults. In the environment, MG_SOAK_SECONDS=600 lets each
+// soak play longer and MG_SOAK_SEED=7 has each of them play the commands of another seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,8 +27,26 @@
 namespace {
 
 // Wall-clock time for each soak, not a number of commands: the seed fixes which commands are
-// picked, while the speed of the machine decides how many of them run.
-constexpr double kSeconds = 30;
+// picked, while the speed of the machine decides how many of them run. MG_SOAK_SECONDS replaces it.
+constexpr uint32_t kSeconds = 30;
+
+// Reads a whole number of at least `least` from the environment into `value`, which keeps what it
+// holds when the variable is not set or is empty. Returns an error text, or empty on success: a
+// mistyped setting must not pass for the run that was asked for.
+std::string readSetting(const char* variable, uint32_t least, uint32_t& value) {
+    const char* set = std::getenv(variable);
+    std::string text = set ? set : "";
+    if (text.empty()) return {};
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, problem] = std::from_chars(text.data(), end, parsed);
+    // Text left over after the number ("10m", "2.5") is an error too.
+    if (problem != std::errc() || rest != end || parsed < least)
+        return std::string(variable) + " is \"" + text + "\", not a whole number from " +
+               std::to_string(least) + " to " + std::to_string(UINT32_MAX);
+    value = parsed;
+    return {};
+}
 
 // What the record must say of itself; empty when it holds.
 std::string brokenInvariant(const SaveRecord& sd) {
@@ -49,7 +72,12 @@
     return {};
 }
 
-void soak(const std::string& name, const std::string& startingRecord, uint32_t seed) {
+void soak(const std::string& name, const std::string& startingRecord, uint32_t usualSeed) {
+    uint32_t seconds = kSeconds, seed = usualSeed;
+    // No time at all would pass without playing a command, so the least is one second.
+    std::string badSetting = readSetting("MG_SOAK_SECONDS", 1, seconds);
+    if (badSetting.empty()) badSetting = readSetting("MG_SOAK_SEED", 0, seed);
+    ASSERT_TRUE(badSetting.empty()) << badSetting;
     char tmpl[] = "/tmp/mg-soak-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     // An empty string means no file at all. A file with nothing in it would be a damaged record,
@@ -72,7 +100,7 @@
         play::Monkey monkey(seed);
         auto start = std::chrono::steady_clock::now();
         while (broken.empty() &&
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kSeconds) {
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
             last = monkey.next(h);
             std::string reply = runDriverCommand(h, last);
             ++commands;
@@ -90,7 +118,10 @@
         // The journal is finished before it is copied, so the copy holds the whole run.
         h.finishJournal();
         if (!broken.empty()) {
-            std::string kept = std::string(MG_BINARY_DIR) + "/soak-" + name + ".journal";
+            // Another seed than the usual one is in the file's name, so that soaks run with
+            // several seeds do not overwrite each other's journals.
+            std::string run = seed == usualSeed ? name : name + "-seed" + std::to_string(seed);
+            std::string kept = std::string(MG_BINARY_DIR) + "/soak-" + run + ".journal";
             fs::copy_file(o.journal, kept, fs::copy_options::overwrite_existing);
             // ADD_FAILURE does not return, so the check below and the removal of the folder still
             // run.
@@ -101,12 +132,37 @@
         EXPECT_EQ(h.platform().keptAside.size(), startingRecord.empty() ? 0u : 1u)
             << "a damaged record is kept aside once, and nothing else is";
     }
-    std::cout << name << ": " << commands << " commands, " << fails << " fails counted, " << labels.size()
-              << " root labels seen\n";
+    std::cout << name << " (seed " << seed << ", " << seconds << " seconds): " << commands << " commands, "
+              << fails << " fails counted, " << labels.size() << " root labels seen\n";
     fs::remove_all(dir);
 }
 
 } // namespace
+
+TEST(SoakSettings, AWholeNumberIsTakenAndAnythingElseIsAnError) {
+    // A variable of its own: the settings of the soaks in this process stay as they are.
+    const char* variable = "MG_SOAK_SETTING_UNDER_TEST";
+    uint32_t value = 30;
+    unsetenv(variable);
+    EXPECT_EQ(readSetting(variable, 1, value), "");
+    EXPECT_EQ(value, 30u) << "not set: the default stands";
+    setenv(variable, "", 1);
+    EXPECT_EQ(readSetting(variable, 1, value), "");
+    EXPECT_EQ(value, 30u) << "empty: the default stands";
+    setenv(variable, "4294967295", 1);
+    EXPECT_EQ(readSetting(variable, 1, value), "");
+    EXPECT_EQ(value, UINT32_MAX);
+    setenv(variable, "0", 1);
+    EXPECT_EQ(readSetting(variable, 0, value), "");
+    EXPECT_EQ(value, 0u);
+    for (const char* text : {"0", "-1", "2.5", "10m", " 10", "ten", "4294967296"}) {
+        setenv(variable, text, 1);
+        uint32_t untouched = 30;
+        EXPECT_NE(readSetting(variable, 1, untouched), "") << "\"" << text << "\"";
+        EXPECT_EQ(untouched, 30u) << "\"" << text << "\"";
+    }
+    unsetenv(variable);
+}
 
 TEST(Soak, ThirtySecondsOfMonkeyFromAnEmptyRecord) { soak("empty", "", 1); }
 
